Several checks in the dashboard animation tests can pass while the animation is wrong. The playback test jumps 450 ms at once, so images that follow each other at the wrong moments go unnoticed. The restart test looks only once the new wait is over, so a shortened one passes. The stop and destruction checks expect no pending wait without confirming that there was one. Stopping while the frames are playing should be covered too. The tests should pin when images change and prove that a real wait was cancelled, because timing and cleanup are what they exist to protect.

The playback test already pins the first image precisely, with one further millisecond bringing dashboardAnimation1. After that it loses its precision. It calls advance(450ms) once and compares the complete list of shown images. FakeScheduler runs every task that falls due inside that window, so the comparison proves the order and the end point, but not the moments in between. The cause is the size of the step, not the comparison itself.

Suppose the second and third frames came only 50 ms apart, at 1700 ms and 1750 ms, and the final image still came at 2100 ms. The single 450 ms jump collects the same four names and passes. DashboardAnimation declares frameDuration as 150 ms, so the images should change at 1800, 1950 and 2100 ms. If I advance 149 ms and then 1 ms for each image, the faulty sequence fails at 1799 ms, because shown already holds three names where it should still hold one. The correct sequence holds one name at 1799 ms and two at 1800 ms.

I write that as a loop over the three following images. Each round copies shown, checks that it is unchanged after 149 ms, and checks that exactly one image has been appended after the last millisecond. I keep the existing comparison of the whole list after the loop, since it states the complete sequence in one place and no check should be dropped. I use literal durations instead of the frameDuration constant. A test that read the constant would follow any accidental change to it, whereas the literals make such a change visible.

The restart test has a similar gap. After the second start() it advances 1650 ms and expects dashboardAnimation1. That image stays up for a while, so a restarted run that reached it 100 ms early, at 1550 ms, would still be showing it at 1650 ms and would pass. Splitting the step at 1649 ms, where the image must still be dashboardEmpty, catches this. I also let the replay run another 450 ms, so that it has to end on dashboardUnorganized with nothing pending. That confirms that a restarted run completes instead of merely beginning.

The stop check has a different weakness. It calls start() and stop(), expects pendingCount() to be 0, and expects the empty image five seconds later. If start() scheduled nothing at all, each of those checks would still succeed. Requiring one pending wait between start() and stop() makes the later zero meaningful. The restart test already expects exactly one wait after start(), so the number 1 rests on behaviour the program is held to. The destruction case has the same hole at 1700 ms, and the same check closes it before destroyed.reset().

The stop check also covers only the pause. A stop() that cancelled the pause but not a wait between frames would go unseen, and probably both are released through the same m_playing object, which is exactly why the test should not assume it. I start the same object again, which also shows that a stopped animation can be played once more. I advance 1700 ms, confirm that dashboardAnimation1 is up with one wait pending, and then stop.

What the image should be after a stop between frames is less clear. The header says that stop() leaves no wait behind, but it does not say whether the current frame remains or the empty dashboard returns. I therefore do not fix either answer. The test reads imageName() just after stop() and requires the same value five seconds later. This proves that no later frame arrives without inventing a contract.

All of this stays on the fixture's manual scheduler, so the finer steps add no real waiting and no dependence on machine speed. DashboardAnimation itself needs no change. FakeScheduler already offers advance() and pendingCount(), and pendingCount() discards waits whose context has been destroyed, so the comparison of one wait before and none after measures the cancellation directly. The new expectations follow from the declared pause of 1500 ms and frame duration of 150 ms.

@@ -59,8 +59,17 @@
         QVERIFY(shown.isEmpty());
         f->scheduler->advance(1ms);
         QCOMPARE(shown, QStringList{QStringLiteral("dashboardAnimation1")});
-        // By 2100 ms in all, the second and third frames and the final image have followed.
-        f->scheduler->advance(450ms);
+        // The second and third frames and the final image follow 150 ms apart, the last one at
+        // 2100 ms in all. One millisecond before each is due, nothing more has been shown.
+        const QStringList following{QStringLiteral("dashboardAnimation2"),
+            QStringLiteral("dashboardAnimation3"), QStringLiteral("dashboardUnorganized")};
+        for (const QString& image : following) {
+            const QStringList before = shown;
+            f->scheduler->advance(149ms);
+            QCOMPARE(shown, before);
+            f->scheduler->advance(1ms);
+            QCOMPARE(shown, before + QStringList{image});
+        }
         QCOMPARE(shown,
             (QStringList{QStringLiteral("dashboardAnimation1"), QStringLiteral("dashboardAnimation2"),
                 QStringLiteral("dashboardAnimation3"), QStringLiteral("dashboardUnorganized")}));
@@ -80,8 +89,15 @@
         animation.start();
         QCOMPARE(animation.imageName(), QStringLiteral("dashboardEmpty"));
         QCOMPARE(f->scheduler->pendingCount(), 1);
-        f->scheduler->advance(1650ms);
+        // The new wait runs in full: 1 ms before its end the image is still empty.
+        f->scheduler->advance(1649ms);
+        QCOMPARE(animation.imageName(), QStringLiteral("dashboardEmpty"));
+        f->scheduler->advance(1ms);
         QCOMPARE(animation.imageName(), QStringLiteral("dashboardAnimation1"));
+        // The replay also reaches the final image and leaves nothing scheduled.
+        f->scheduler->advance(450ms);
+        QCOMPARE(animation.imageName(), QStringLiteral("dashboardUnorganized"));
+        QCOMPARE(f->scheduler->pendingCount(), 0);
     }
 
     void stopOrDestructionLeavesNoWait()
@@ -89,6 +105,8 @@
         DashboardAnimation stopped;
         stopped.setViewModel(f->model.get());
         stopped.start();
+        // Without a wait to cancel, the checks after stop() would prove nothing.
+        QCOMPARE(f->scheduler->pendingCount(), 1);
         // Stopping during the pause cancels it, so even five seconds later the image is still
         // empty.
         stopped.stop();
@@ -96,10 +114,22 @@
         f->scheduler->advance(5s);
         QCOMPARE(stopped.imageName(), QStringLiteral("dashboardEmpty"));
 
+        // Stopping between two frames cancels the next one, so the image no longer changes.
+        stopped.start();
+        f->scheduler->advance(1700ms);
+        QCOMPARE(stopped.imageName(), QStringLiteral("dashboardAnimation1"));
+        QCOMPARE(f->scheduler->pendingCount(), 1);
+        stopped.stop();
+        QCOMPARE(f->scheduler->pendingCount(), 0);
+        const QString imageWhenStopped = stopped.imageName();
+        f->scheduler->advance(5s);
+        QCOMPARE(stopped.imageName(), imageWhenStopped);
+
         auto destroyed = std::make_unique<DashboardAnimation>();
         destroyed->setViewModel(f->model.get());
         destroyed->start();
         f->scheduler->advance(1700ms);
+        QCOMPARE(f->scheduler->pendingCount(), 1);
         // At 1700 ms the object is between frames, so its pending wait must go with it before the
         // scheduler advances again.
         destroyed.reset();
